A synthesiser can exit successfully yet write silence, and such a song or voice render is kept as if it were good. A new render that is silent should fail the bake with a clear error, so that mute audio does not reach the game unnoticed.

A render currently counts as good on thin evidence. For songs, BakeSong rejects the run only when status is not 0, then renames partPath to rawPath. For voices, the sox step is accepted when soxStatus is 0 and partPath exists. Neither test looks at the samples, so a program that finds no usable instrument or voice and still writes a well-formed file of zeros passes both. The rename then puts that file under its key, where later bakes probably reuse it without running the synthesiser again.

The right moment for a check is before the rename, while the audio is still in the side file. Testing the finished clip would be later than necessary, because the silent render would already be stored under its key. The check belongs in one helper, because songs and voices need the same test, and ReadClip and Measure already provide all it requires. I compare the peak rather than the RMS, because a sparse but valid render can have a low average, while its peak still shows that something sounds. A limit of -80 dBFS lies far below any usable speech or music, yet it still catches a file holding only a trace of numerical noise.

Take a song render made entirely of zeros with status 0. Today it is renamed to rawPath and the bake carries on. With the check, its peak is at or below -80 dBFS, so BakeSong returns false with an error that names the part file and says the render is silent. A render whose largest sample is 0.25 peaks at about -12 dBFS and is renamed as before. A clip without any samples is treated as silent before Measure is called. In BakeVoice the check has to follow the sox branch, so that it covers speech with and without sox.

One error text changes as well: if the part file is missing, the message now comes from ReadClip instead of the failed rename. A rejected part file stays on disk, where it can be inspected, but it does not get the name of a complete render. Renders that are already stored are not examined again, so an old silent one has to be deleted by hand. The cost is one extra read of each new render, which should be small next to the synthesis itself. A test should use a stand-in synthesiser that writes zeros and exits with 0, then expect a false result, the silence message and no file at rawPath.

@@ -52,6 +52,21 @@
     // same folder string, since paths are compared as text and not resolved.
     if (name.starts_with(stem + ".") && name.ends_with(".raw.wav") && item.path() != fs::path(keep)) fs::remove(item.path(), ec);
   }
+}
+
+// A render whose peak (dBFS) is no higher than this holds no music or speech.
+constexpr double SILENT_PEAK_DB = -80.0;
+
+// A synthesiser that finds no usable instrument or voice can exit with 0 and write silence. Call this
+// before a render gets its final name, so that a silent one is not kept for later bakes.
+bool CheckAudible(const std::string& partPath, std::string& error) {
+  Clip clip;
+  if (!ReadClip(partPath, clip, error)) return false;
+  if (clip.samples.empty() || Measure(clip).peakDb <= SILENT_PEAK_DB) {
+    error = partPath + ": the render is silent";
+    return false;
+  }
+  return true;
 }
 
 // Finished clips are remembered under a key of their inputs and the baker's build. A clip whose key is
@@ -182,6 +197,7 @@
       error = "fluidsynth failed on " + midiPath + " (status " + std::to_string(status) + ")";
       return false;
     }
+    if (!CheckAudible(partPath, error)) return false;
     fs::rename(partPath, rawPath, ec);
     if (ec) {
       error = "cannot keep render " + rawPath;
@@ -282,6 +298,7 @@
         return false;
       }
     }
+    if (!CheckAudible(partPath, error)) return false;
     fs::rename(partPath, rawPath, ec);
     if (ec) {
       error = "cannot keep render " + rawPath;
